In the final list of chosen tests, hovering over a test name shows nothing, although the remove action and the range both have tooltips. The desk cannot check there which sample a test needs. Hovering over the name should show the full name, plus the short name when it differs, the sample types and the method, where the record gives them. Missing or empty details should leave no blank or dangling line.

`data()` answers `Qt::ToolTipRole` for the `Action` column with a fixed sentence and for the `Range` column with the full range, because that column cuts long text. Neither condition matches the `Name` column, so hovering over a name gives no tooltip. `TestModel` does carry `shortName`, `sampleTypeNames`, `sampleTypeName` and `testMethod`, which are the details someone would want while checking a booking before it is made. A long name is probably cut by its column just as a range is, so the name itself belongs in the tooltip too.

I prefer a tooltip to a longer display text or an extra column. The `Name` display text is probably compared directly by tests and read by the view, and a new column would need a new enumerator in the header. `ListRoles::Detail` would also fit in principle, but a shared delegate may draw it inside the cell, which would change how the table looks. I put the text in a file-local function, because it depends on the test alone and `data()` stays a short list of role checks. The label "Sample: " follows the wording that `TestPickModel::detailLine` documents for the list where tests are picked.

The optional fields decide most of the details. I skip an empty value entirely, so no label stands without its text. `sampleTypeNames` comes first because a test may accept several samples, and the single `sampleTypeName` serves only when that list holds no usable name. Empty entries are dropped from the list before it is joined, otherwise the line could read "Sample: , Serum". A short name that equals the name apart from letter case says nothing new, so it gets no line. I leave `notes` and `interpretation` out, since they can be long and a plain-text tooltip does not wrap them.

Take a test named "Haemoglobin" with the short name "Hb", the sample types "EDTA Blood" and "Capillary Blood", and no method. Its name cell has no tooltip at present. With the new branch it gives three lines: "Haemoglobin", "Short name: Hb" and "Sample: EDTA Blood, Capillary Blood". A test named "ESR" with the short name "esr", no sample types and an empty method gives just "ESR".

The tooltip does not use the gender or the age, so a change of patient needs no extra signal for the `Name` column. The tooltips for `Action` and `Range` keep their own conditions and results. A test should pin down the exact text for a record with all the details and for one with none. It should also cover the fallback to `sampleTypeName`, an empty entry among the sample types, and a short name that differs from the name only in case.

@@ -8,6 +8,34 @@
 
 #include "models/ListRoles.h"
 #include "models/TestPickModel.h"
+
+namespace {
+
+// The tooltip of a test's name: the full name, then a line for each further detail the record
+// gives. An empty value counts as absent and gets no line.
+QString nameToolTip(const TestModel &test)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + value);
+    };
+
+    addLine(QString(), test.name);
+    // A short name that only repeats the name says nothing new.
+    if (test.shortName.compare(test.name, Qt::CaseInsensitive) != 0)
+        addLine(QStringLiteral("Short name: "), test.shortName);
+    // A test may take several samples; the single one stands in when the list names none.
+    QStringList samples = test.sampleTypeNames;
+    samples.removeAll(QString());
+    if (samples.isEmpty())
+        samples.append(test.sampleTypeName.value_or(QString()));
+    addLine(QStringLiteral("Sample: "), samples.join(QStringLiteral(", ")));
+    addLine(QStringLiteral("Method: "), test.testMethod.value_or(QString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SelectedTestsTableModel::SelectedTestsTableModel(QObject *parent)
     : TitledTableModel(parent)
@@ -76,6 +104,9 @@
         return QStringList{subGroupOf(test)};
     if (role == Qt::ToolTipRole && index.column() == Action)
         return QStringLiteral("Remove this test");
+    // What the desk checks before booking, such as the sample to take, has no column of its own.
+    if (role == Qt::ToolTipRole && index.column() == Name)
+        return nameToolTip(test);
     // The column cuts a long range, such as the bands a patient without an age could be in.
     if (role == Qt::ToolTipRole && index.column() == Range)
         return TestPickModel::rangeFor(test, m_gender, m_age);
